The placement test only mirrors the glass cube along x, so every mirrored case has both a negative x scale and reversed winding. A kernel that took the x sign for the mirror would still pass. Cover a cube mirrored along y, and one mirrored along x and y together, which is a half turn and keeps the winding. Check both baked and instanced, within the existing tolerance.

The test renders a plain glass cube as the reference and compares three variants with it. A variant is a value of the `Placement` enum, and `glassCubeScene` turns it into a transform through `placed`, whose one sign goes into `m[0][0]`. The linear part is therefore either the identity or diag(-1, 1, 1). In those two transforms the sign of `m[0][0]` and the sign of the determinant always agree, so the test cannot tell which of them the kernel relies on when it decides that a placement reverses the winding.

Two further transforms separate the signs. A mirror along y is diag(1, -1, 1): the determinant is -1 while `m[0][0]` stays positive. Mirroring x and y together is diag(-1, -1, 1): `m[0][0]` is negative, but the determinant is +1, because the result is a half turn about z. Take the cube corner (0.5, -0.5, -0.5), placed at (0, 0, 0.5). The present mirrored case sends it to (-0.5, -0.5, 0) and reverses the winding. The half turn sends it to (-0.5, 0.5, 0) and must leave the winding alone. A kernel that looked at `m[0][0]` would treat the glass as inside out in both new situations, yet it passes all three present cases.

Adding enum values for each combination would mean eight names, plus conditions in `glassCubeScene` to decode them back into signs. I prefer to make `Placement` a small struct with `signX`, `signY` and `instanced`. Its defaults describe the plain cube, so the reference becomes `Placement()`, and the scene builder passes the signs straight to `placed`. The instanced scenes still add an unmirrored second copy at y = 40, so a mesh placed twice can have one placement that reverses the winding and one that does not.

The comparison stays valid because the cube is symmetric about its centre along both axes, and that centre lies at x = 0, y = 0. Each new transform fills exactly the same volume, while the camera, floor and lamp do not move, so the picture should match the reference. I leave z alone on purpose. The cube's lower face lies at z = 0, in the plane of the floor, and a z mirror would put different triangles there. Which of two coincident surfaces a ray meets first could then affect the result, and that is a separate question from winding.

The table should pin down seven cases: the three mirrored forms baked, the instanced plain cube, and the three mirrored forms instanced. The tolerance of 0.03 and the check that the reference exceeds 1.0 remain as they are. The labels now name the mirrored axes, so a failure shows at once whether one reversed axis or the half turn is at fault. The cost is four more 32 x 32 renders of 24 passes each, which is acceptable for this test. I expect the new cases to pass, since `Transform` already offers `determinant()` and the kernel probably decides by it, but that still has to be confirmed by running them.

@@ -20,14 +20,22 @@
     return m;
 }
 
-Transform placed(float mirrorX, const Vec3& at)
+// A sign of -1 mirrors along that axis. One mirrored axis turns the winding of the triangles;
+// both together are a half turn about z, which keeps it.
+Transform placed(float signX, float signY, const Vec3& at)
 {
     Transform t = Transform::translation(at);
-    t.m[0][0] = mirrorX;
+    t.m[0][0] = signX;
+    t.m[1][1] = signY;
     return t;
 }
 
-enum class Placement { Plain, Mirrored, Instanced, InstancedMirrored };
+// How the cube is placed; the defaults are the plain, baked cube.
+struct Placement {
+    float signX = 1.0f;
+    float signY = 1.0f;
+    bool instanced = false;
+};
 
 // A glass cube in front of a floor lit by a point light; instanced placements add a second copy
 // far out of view so that the mesh is placed twice.
@@ -43,10 +51,9 @@
     const uint32_t g = scene->addMaterial(glass), f = scene->addMaterial(floor);
     scene->addInstance(scene->addMesh(floorMesh(4.0f, f)), Transform());
     const uint32_t box = scene->addMesh(cube(0.5f, g));
-    const bool mirrored = placement == Placement::Mirrored || placement == Placement::InstancedMirrored;
-    scene->addInstance(box, placed(mirrored ? -1.0f : 1.0f, {0, 0, 0.5f}));
-    if (placement == Placement::Instanced || placement == Placement::InstancedMirrored)
-        scene->addInstance(box, placed(1.0f, {0, 40, 0.5f}));
+    scene->addInstance(box, placed(placement.signX, placement.signY, {0, 0, 0.5f}));
+    if (placement.instanced)
+        scene->addInstance(box, placed(1.0f, 1.0f, {0, 40, 0.5f}));
     Light lamp;
     lamp.position = {0.3f, -1.5f, 2.5f};
     lamp.fluxLumens = 3000.0f;
@@ -60,15 +67,19 @@
     RenderSettings s;
     s.maxThreads = 4;
     const Camera cam = lookAt({0.4f, -3, 1.4f}, {0, 0, 0.4f}, 0.5f);
-    const RenderRun plain = render(glassCubeScene(Placement::Plain), cam, 32, 32, s, 24);
+    const RenderRun plain = render(glassCubeScene(Placement()), cam, 32, 32, s, 24);
     const double reference = centreLuminance(*plain.film, 8);
     ASSERT_GT(reference, 1.0);
     const struct {
         const char* what;
         Placement placement;
-    } cases[] = {{"mirrored", Placement::Mirrored},
-                 {"instanced", Placement::Instanced},
-                 {"instanced and mirrored", Placement::InstancedMirrored}};
+    } cases[] = {{"mirrored in x", {-1.0f, 1.0f, false}},
+                 {"mirrored in y", {1.0f, -1.0f, false}},
+                 {"mirrored in x and y", {-1.0f, -1.0f, false}},
+                 {"instanced", {1.0f, 1.0f, true}},
+                 {"instanced and mirrored in x", {-1.0f, 1.0f, true}},
+                 {"instanced and mirrored in y", {1.0f, -1.0f, true}},
+                 {"instanced and mirrored in x and y", {-1.0f, -1.0f, true}}};
     for (const auto& c : cases) {
         const RenderRun run = render(glassCubeScene(c.placement), cam, 32, 32, s, 24);
         EXPECT_NEAR(centreLuminance(*run.film, 8) / reference, 1.0, 0.03) << c.what;
